When an event handler fails, the user gets an error box, and events are still delivered while that box waits for OK. A handler that fails again with the same message in the meantime, for example one driven by a timer, opens another identical box on top of the first. The boxes pile up and the user has to close each of them, although they all say the same thing. While an error box for an escaped exception is open, a further one with the same text should not appear. Different messages should still be shown at once, and the same failure should be reported again after its box has been closed.

`ShowException` takes whatever failure it is given, builds a title and a text, and calls `MessageBox::showError` unconditionally. It does not know whether a report is already on the screen. That is harmless if failures arrive one at a time, but nothing in this path guarantees it.

The cause is the way the box waits. `showError` shows a box that is modal to the application, and a modal box waits by running an event loop of its own. Modality keeps the user's clicks and keys away from the other windows, but timers, repaints and posted events still reach their receivers. They go through `TApplication::notify`, so `notify` can be entered again while an earlier call is still inside `HandleException`. If the new event fails as well, its catch block leads to `ShowException` a second time, on top of the first call.

Take a timer that fires every 100 ms and whose handler, called through a queued connection, throws with the message "Disk full". The first failure opens a box that says "Disk full.", because `withFullStop` completes the text. With the present lines, the next tick throws inside that box's event loop and opens a second box with the same text, and the third tick opens one inside the second. After one second there are roughly ten boxes, each with its own nested event loop on the call stack. With the new lines, the second tick finds "Disk full." already open and `ShowException` returns without a box, so one box remains. After the user closes it, the next tick that fails opens a new one.

I want to compare the finished text, after `withFullStop`, and not the exception object or its type. The text is what the user reads, so two failures that look the same on the screen count as the same. A message "Disk full" and a message "Disk full." end up identical and share one box, which is right because a second box would tell the user nothing new.

Remembering only the most recent text is not enough. Suppose failure A opens a box, failure B arrives and opens its box inside A's event loop, and then A comes again. The last text is now B's, so a single remembered string would let A through, and two alternating timers would stack boxes as before. The check therefore has to look at every report of this kind that is still open.

Those reports nest strictly: an inner box has to return before the call that opened the outer one can continue. This makes a small scoped object the natural fit. `OpenReport` holds the text and a pointer to the report that was innermost before it, its constructor makes it the innermost one, and its destructor restores the previous one. `shows` walks from the innermost report outwards. A static list of strings would also work, but it would allocate and would need a separate guard to take the entry out again. The chain of stack objects needs neither, which suits a function that is declared `noexcept`.

I make the head of the chain `thread_local`. `notify` also runs for objects that live in other threads, and a failure there goes through the same door. Showing a widget from such a thread is not something Qt supports, and I am not trying to change that here. But a shared pointer to objects on different stacks would add a data race of its own, and a chain that follows one thread's stack frames logically belongs to that thread.

I considered suppressing every further report while any box is open, or queueing the others until the first is closed. Dropping a different failure would hide something the user has not been told. A queue would delay the report and would let `ShowException` return before its box has appeared, which changes what a caller can rely on. Leaving out only exact repeats is the smallest rule that stops the pile of identical boxes. A failure whose text changes each time still opens a box for each new text, and I accept that because each one carries new information.

Exceptions that do not derive from `std::exception` need a word. `HandleException` reports all of them as "Unknown failure", so two unrelated ones have the same text and share one box while it is open. The user could not tell the boxes apart anyway, so I keep that behaviour and say so in a comment at that place. The message itself stays as it is.

The order inside `ShowException` matters a little. The text is built first, because the check depends on it, and the title is only looked up if a box will really be shown. The `OpenReport` object is created just before `showError` and lives until the function ends, so its text counts as open exactly as long as the box waits. The title still comes from the application object if there is one and is empty otherwise, so a report without an application object works as before.

The rule covers the boxes that `ShowException` opens. Other parts of the program probably also call `MessageBox` directly, as the load failures of a view window seem to do. Such boxes do not enter the chain, so an escaped exception with the same text still gets its own report. No signature changes, and callers that report one failure after another see the same boxes as today.

A test should open a real box through `ShowException` and, while it is the active modal widget, raise the same failure again from a timer; `MessageBox::shownCount` must rise by one in total. A second case should raise a different message inside the open box and then the first message again, and expect two boxes. A third should close the box, raise the failure once more and expect a new box. Boxes answered through `setNextAnswer` are recorded without waiting, so two equal failures in a row must still count as two there.

@@ -1,8 +1,10 @@
 /*
  * Turns failures into message boxes and sets up the application object. An exception that escapes
  * event delivery is caught in notify, passes to HandleException, which rethrows it to learn its
- * type, and ends in ShowException, which needs no application object to exist. The text helpers
- * build the title, the messages and the module-relative address for the reports.
+ * type, and ends in ShowException, which needs no application object to exist. Events are still
+ * delivered while a box waits for its answer, and they can fail in their turn, so ShowException
+ * leaves out a report whose text is already on the screen in one of its open boxes. The text
+ * helpers build the title, the messages and the module-relative address for the reports.
  */
 #include "Application.h"
 
@@ -49,6 +51,39 @@
             delete translator;
     }
 }
+
+/// The text of a box opened by ShowException, for as long as the box waits for its answer.
+/// A box opened by an event that arrives meanwhile has to close before the outer one can return,
+/// so the open reports nest like the calls that show them. They form a chain through the stack,
+/// from the innermost report to the outermost.
+class OpenReport {
+public:
+    explicit OpenReport(const QString &text) noexcept : text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenReport() { innermost_ = outer_; }
+
+    // The chain holds the object's address, so it must stay where it was made.
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+
+    /// Whether an open report shows exactly `text`. The whole chain is searched, not just its
+    /// innermost report: two failures that take turns would otherwise hide each other.
+    static bool shows(const QString &text) noexcept {
+        for (const auto *report = innermost_; report != nullptr; report = report->outer_) {
+            if (report->text_ == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString text_;
+    const OpenReport *const outer_;
+
+    /// One chain for each thread, as each has its own stack; nullptr while no report is open.
+    static inline thread_local const OpenReport *innermost_ = nullptr;
+};
 
 QString fileNameOf(const QString &programPath) {
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text.
@@ -119,15 +154,26 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The error box runs an event loop of its own, so notify can be entered again before
+        // this call returns, and the event delivered there can fail as well.
         HandleException();
         return false;
     }
 }
 
 void TApplication::ShowException(const std::exception &failure) noexcept {
+    const QString text = QString::fromStdString(withFullStop(failure.what()));
+    // The user has this very text on the screen already. Without this check, a handler that
+    // fails at every tick of a timer would pile up equal boxes, each of which has to be closed.
+    // Once the box is closed, the same failure is reported again.
+    if (OpenReport::shows(text))
+        return;
+
     const auto *application = instance();
     const QString title = application != nullptr ? application->Title() : QString();
-    MessageBox::showError(title, QString::fromStdString(withFullStop(failure.what())));
+    // Counts as open until showError returns, that is, until the box has been answered.
+    const OpenReport report(text);
+    MessageBox::showError(title, text);
 }
 
 void TApplication::HandleException() noexcept {
@@ -138,6 +184,8 @@
     } catch (const std::exception &failure) {
         ShowException(failure);
     } catch (...) {
+        // All failures of this sort share one text, so while a box for one of them is open, the
+        // others add no box. The user could not tell them apart in any case.
         ShowException(std::runtime_error("Unknown failure"));
     }
 }
